The time offset columns of the event table are listed by hand for six mirrors, although the number of mirrors is defined in VdUtil. The table should have one offset column for each mirror defined there, so that its columns cannot disagree with the detector numbering.

kColumns is a fixed array whose last six entries, "offset 1" to "offset 6", are typed out. The number six therefore stands in this table a second time, independently of VdUtil::Vd::kSTN_NMIRRORS. A row carries the time offset of each mirror, with "-" for a mirror without data, so its length probably follows that constant. The comment above the array states the danger: FormatLine looks up kColumns by index, so a row must never have more cells than there are columns.

I want the offset columns to be generated from kSTN_NMIRRORS, which already comes from the VdNumbering.h header that this code includes. A static_assert on the array size would also catch a mismatch, but somebody would still have to edit the table by hand. Bounds handling in FormatLine would protect the lookup but leave a column without a name. Building the list once, with ten literal columns followed by a loop over the mirrors, solves both problems and keeps kColumns usable by index and in a range-based for loop. The generated names need storage of their own, so fName becomes a std::string.

The constant is probably 6 today. With that value the loop produces "offset 1" to "offset 6", each 8 wide and right-aligned, which gives the same 16 columns as the present array. If the constant were 7, the present array would still end at "offset 6", and a seventh offset cell would use index 16, one past the last entry. With the loop, "offset 7" is at index 16 with the same width and alignment.

One difference is that kColumns is now filled during dynamic initialization, so the table must not be formatted from the initializer of a static object in another source file. The tests call the formatting functions directly, and I expect no caller that runs so early, but this is worth checking. A test should pin down the exact head and a full row, and check that the head has as many offset names as kSTN_NMIRRORS. The "mirrors" column stays 7 wide, which is enough for one digit per mirror up to seven mirrors.

@@ -1,5 +1,6 @@
 /*
- * Formats event headers as a text table whose fixed columns come from kColumns. FormatTableHead
+ * Formats event headers as a text table whose columns come from kColumns: a fixed list, and after
+ * it one column for the time offset of each mirror that VdUtil defines. FormatTableHead
  * writes the column names and a rule of dashes. FormatTableRow builds one cell per column in the
  * same order, and FormatLine pads each cell to its column's width.
  */
@@ -17,19 +18,26 @@
 namespace {
 
 struct Column {
-  const char* fName;
+  std::string fName;
   int fWidth;
   bool fIsNumber;  // numbers stand at the right of their column
 };
 
+std::vector<Column> MakeColumns() {
+  std::vector<Column> columns = {
+      {"entry", 7, true},  {"event", 8, true},  {"GPS sec", 10, true}, {"ns", 9, true},
+      {"UTC", 30, false},  {"type", 12, false}, {"class", 19, false},  {"mirrors", 7, false},
+      {"T3", 5, true},     {"quality", 8, false},
+  };
+  for (UInt_t mirror = 1; mirror <= VdUtil::Vd::kSTN_NMIRRORS; ++mirror) {
+    columns.push_back({"offset " + std::to_string(mirror), 8, true});
+  }
+  return columns;
+}
+
 // FormatTableRow must give its cells in this order, and never more cells than there are columns,
 // because FormatLine looks up kColumns by index.
-const Column kColumns[] = {
-    {"entry", 7, true},    {"event", 8, true},    {"GPS sec", 10, true}, {"ns", 9, true},
-    {"UTC", 30, false},    {"type", 12, false},   {"class", 19, false},  {"mirrors", 7, false},
-    {"T3", 5, true},       {"quality", 8, false}, {"offset 1", 8, true}, {"offset 2", 8, true},
-    {"offset 3", 8, true}, {"offset 4", 8, true}, {"offset 5", 8, true}, {"offset 6", 8, true},
-};
+const std::vector<Column> kColumns = MakeColumns();
 
 std::string FormatLine(const std::vector<std::string>& cells) {
   std::ostringstream line;
